The turn tests of the matching game look only at the cards they tap, one flag at a time. If the game turned a bystander card, or marked the wrong card as matched, those tests would still pass. The two tests that replace a pending turn-back also stop as soon as the new turn begins, so they never show that this turn can be finished. I want the turn tests to check the state of the whole board at the settled moments that matter, with failures that name the moment and the card. They should also follow replaced and later turns to their end.

The turn tests check the game through individual cards. After a mismatch turns back, the present test reads `faceUp` on `a0` and `b0` and stops there. After a third card is tapped, it reads the same two flags, plus `turnedCount`, `firstCard` and the pending action. A level 1 deal holds five pairs, though, so most of the board goes unread at the very moments when the game changes several cards at once.

This matters because a turn has two kinds of result: the cards that change and the cards that must not. The present lines cover the first kind well and the second hardly at all. `EXPECT_FALSE(a1->faceUp)` in the mismatch test is one check of a card that should have stayed as it was, and it exists only because that test taps `a1` on purpose.

Take a concrete fault. Suppose the turn-back wrongly turned up the card at index 6, of pair 3, while correctly turning `a0` and `b0` down. Under the present lines `turnedCount` is 0 and both `faceUp` flags are false, so the test passes. With a check of every card, the expected set of upturned cards is empty, card 6 reports true where false is expected, and the test fails with the text "turned back: card 6 of pair 3".

The `matched` flag has the same weakness. The mismatch test never reads it, so a game that marked two different cards as a pair, yet still turned them back, would go unnoticed. Both flags are public members of `CardSprite`, and `GameLayer` exposes its `cards` in deal order, so a complete check needs nothing new from the game.

I therefore want one helper in the fixture that takes the cards expected up and the cards expected matched, and compares both flags on every card of the deal. The matched list defaults to empty, because in most turns no pair has been found yet. The helper also takes a short name for the moment, since a test calls it several times and a failure reported from inside a shared loop would otherwise not say which call it belongs to.

An alternative is to return the upturned cards as a container and compare it with `EXPECT_EQ`. That is shorter, but a mismatch would print pointer addresses, and the comparison would depend on the order in which the test lists the cards. Looping over the deal avoids both problems, and it reports the index and `cardValue` of each wrong card. Two cards share each value, so the index is what tells them apart.

The check has to run at a settled moment. A card turns over 0.2 seconds, and I do not want these expectations to depend on whether `faceUp` changes at the start or at the end of a turn. So I call `settle()` before each whole-board check that follows a tap. The immediate checks that already exist in the third-card and up-card tests stay, because they pin down something different: the state straight after the touch.

In the mismatch test this needs care with time. The present code advances 1.0 second in one go and then expects `turnedCount` to be 0. I want to see the board while both cards are still up, so I settle first, check that exactly `a0` and `b0` are up, and then advance 0.75 seconds. The settling time is 0.25 seconds, so the total is the same second, and both parts are whole numbers of 1/60 second frames: 15 and 45. The expectation on `turnedCount` is reached at the same frame as today.

The two tests about replacing a pending turn-back end too early. In one, `a1` becomes `firstCard` with `turnedCount` at 1; in the other, `b0` does. Neither then taps the partner. A game that set those fields correctly but left the new turn unable to complete would pass. Tapping `a0` in the first test and `b1` in the second should find the pair, and the whole-board check then expects exactly those two cards to be up and matched.

A related question is whether the cancelled timer really leaves the next turn alone. The present test confirms that no action remains under `kTurnBackTag` after the third card, which is good evidence, but it does not observe the effect. I add a case in which a mismatch of `a0` and `b0` is replaced by `c0`, and `d0` then makes a second mismatch. If the first timer survived, it would fire while `c0` and `d0` are showing.

The timing of that case is chosen to separate the two timers. Each tap takes two frames and each settling 15. By the check after the extra 0.4 seconds, 75 frames, or 1.25 seconds, have passed since the tap on `b0`, so the first mismatch's second is over. Only 41 frames, about 0.68 seconds, have passed since the tap on `d0`, so its own second is still running. The board must show `c0` and `d0` and nothing else, and a further second plus settling must leave every card down.

The other added case covers a mismatch that comes after a found pair and is left to turn back by itself. The existing pair test cancels that turn-back by tapping a matched card, so it does not show what the turn-back does to the pair. Here `a0` and `a1` are found, `b0` and `c0` mismatch, and after the second only the pair remains up. Finding `b0` and `b1` next shows that the board accepts further turns.

I deliberately leave the score and the lit stars out of these additions. The existing pair test already checks `scoreCounter` after a first pair, but whether a mismatch affects the score is a separate rule that still has to be checked before a test relies on it. I also keep the expectation that `b0` and `c0` stay up after the matched card is tapped as it is, because that line is about the cancelled timer.

No existing expectation gets weaker. Where single flags give way to the helper, its call covers the same cards with the same values, along with all the others. In the pair test, for example, the check that `a0` and `a1` are up becomes a check that `a0`, `a1`, `b0` and `c0` are up and that `a0` and `a1` alone are matched. The fresh deal gets a check too: no card up and none matched, which is the state that the turn tests start from.

@@ -53,6 +53,20 @@
         tapCard(second);
         settle();
     }
+    // Checks every card of the deal: the cards of `up` show their front and the rest their back,
+    // the cards of `found` are matched and the rest are not. `when` names the moment in a failure.
+    // Call it once the turning cards have settled.
+    void expectBoard(const char* when, const std::vector<CardSprite*>& up,
+                     const std::vector<CardSprite*>& found = {}) {
+        const auto in = [](const std::vector<CardSprite*>& some, const CardSprite* card) {
+            return std::find(some.begin(), some.end(), card) != some.end();
+        };
+        for (std::size_t i = 0; i < game_->cards.size(); ++i) {
+            const CardSprite* card = game_->cards[i];
+            EXPECT_EQ(card->faceUp, in(up, card)) << when << ": card " << i << " of pair " << card->cardValue;
+            EXPECT_EQ(card->matched, in(found, card)) << when << ": card " << i << " of pair " << card->cardValue;
+        }
+    }
     int litStars() {
         int lit = 0;
         for (engine::Node* child : game_->getChildren()) {
@@ -73,6 +87,7 @@
     EXPECT_EQ(game_->cards.size(), 10u);
     EXPECT_EQ(game_->blankCount, 2);
     for (int v = 0; v < 5; ++v) pair(v);
+    expectBoard("dealt", {});
 
     // Cells run from the bottom-left one; every card stands on a cell of the 3 x 4 grid.
     const float dx = 256 * (725.f / 3 / 256) - 5, dy = 256 * (1094.f / 4 / 256) - 5;
@@ -116,11 +131,14 @@
     tapCard(b0);  // still turning: nothing
     tapCard(a1);  // a down card while the turn runs: nothing
     EXPECT_FALSE(a1->faceUp);
-    advance(1.0f);
+    settle();
+    expectBoard("mismatch shown", {a0, b0});
+    advance(0.75f);  // one second together with the 0.25 s of settle()
     EXPECT_EQ(game_->turnedCount, 0);
     settle();
-    EXPECT_FALSE(a0->faceUp);
-    EXPECT_FALSE(b0->faceUp);
+    expectBoard("turned back", {});
+    turnTwo(a0, a1);  // the board is ready for the next turn
+    expectBoard("pair after the turn-back", {a0, a1}, {a0, a1});
     (void)b1;
 }
 
@@ -135,6 +153,11 @@
     EXPECT_FALSE(a0->faceUp);
     EXPECT_FALSE(b0->faceUp);
     EXPECT_EQ(game_->getActionByTag(GameLayer::kTurnBackTag), nullptr);
+    settle();
+    expectBoard("third card leads", {a1});
+    tapCard(a0);  // turned back a moment ago, now the partner of the leading card
+    settle();
+    expectBoard("third card's pair", {a0, a1}, {a0, a1});
     (void)b1;
 }
 
@@ -148,8 +171,50 @@
     EXPECT_EQ(game_->firstCard, b0);
     EXPECT_FALSE(a0->faceUp);
     EXPECT_TRUE(b0->faceUp);
+    settle();
+    expectBoard("kept card leads", {b0});
+    tapCard(b1);
+    settle();
+    expectBoard("kept card's pair", {b0, b1}, {b0, b1});
     (void)a1;
-    (void)b1;
+}
+
+// A turn-back that was cancelled does not cut short the mismatch that follows it.
+TEST_F(GameLayerTest, MismatchAfterACancelledTurnBackGetsItsOwnSecond) {
+    game_ = deal(1);
+    CardSprite* a0 = pair(0).first;
+    CardSprite* b0 = pair(1).first;
+    CardSprite* c0 = pair(2).first;
+    CardSprite* d0 = pair(3).first;
+    turnTwo(a0, b0);
+    turnTwo(c0, d0);  // c0 cancels the turn-back of a0 and b0
+    expectBoard("second mismatch shown", {c0, d0});
+    advance(0.4f);  // past the second of a0 and b0, within that of c0 and d0
+    expectBoard("first second over", {c0, d0});
+    EXPECT_EQ(game_->turnedCount, 2);
+    advance(1.0f);
+    settle();
+    expectBoard("second mismatch turned back", {});
+    EXPECT_EQ(game_->turnedCount, 0);
+}
+
+// Only the two cards of the mismatch turn back; a pair found earlier stays up and matched.
+TEST_F(GameLayerTest, FoundPairStaysUpWhenALaterMismatchTurnsBack) {
+    game_ = deal(1);
+    auto [a0, a1] = pair(0);
+    auto [b0, b1] = pair(1);
+    CardSprite* c0 = pair(2).first;
+    turnTwo(a0, a1);
+    expectBoard("first pair", {a0, a1}, {a0, a1});
+    advance(1.0f);
+    turnTwo(b0, c0);
+    expectBoard("mismatch beside the pair", {a0, a1, b0, c0}, {a0, a1});
+    advance(1.0f);
+    EXPECT_EQ(game_->turnedCount, 0);
+    settle();
+    expectBoard("mismatch turned back", {a0, a1}, {a0, a1});
+    turnTwo(b0, b1);
+    expectBoard("second pair", {a0, a1, b0, b1}, {a0, a1, b0, b1});
 }
 
 TEST_F(GameLayerTest, PairStaysUpAndMatchedCardStopsTheTimer) {
@@ -168,7 +233,7 @@
     EXPECT_NEAR(a0->getScaleX(), 0.7f * ((725.f / 3 - 5) / 256), 1e-4);  // the found pair shrinks
 
     turnTwo(b0, c0);  // right after a pair, the next turn leaves the pair up
-    EXPECT_TRUE(a0->faceUp && a1->faceUp);
+    expectBoard("mismatch after the pair", {a0, a1, b0, c0}, {a0, a1});
     tapCard(a0);  // a tap on a matched card cancels the pending turn-back
     advance(2.0f);
     EXPECT_TRUE(b0->faceUp && c0->faceUp);
